The diagnostics chart can plot an orbit's eccentricity and period, but not how close the planet comes to its central planet or how far it recedes. Let users plot periapsis and apoapsis distance over time for bound orbits, so that changing close approaches are easy to spot.

Each orbit row in `Quantities()` passes one member of `COrbitalElements` to `OrbitQuantity`, for example `&COrbitalElements::Eccentricity` or `&COrbitalElements::Period`. The nearest and farthest distances of the orbit are not members of that struct. They follow from `SemiMajorAxis` and `Eccentricity` together, as a(1 - e) and a(1 + e), so a member pointer cannot express them. Today a user has to compare two curves and do the arithmetic by hand. For example, an orbit that goes from a = 10, e = 0.2 to a = 16, e = 0.5 changes both elements, yet its periapsis stays at 8 while its apoapsis grows from 12 to 24. With the present rows nothing plots the 8 or the 24 directly. With the new rows the first curve is flat and the second one climbs.

I compute both distances in the chart from the stored elements. Adding fields to `COrbitalElements` would widen the simulation's data for something that only the plot needs. The two formulas differ only in one sign, so a single helper, `ApsisQuantity`, takes that sign and serves both rows. Both results are distances, so the rows use `EQuantity::Length` and should get the scene's length unit in the axis title like other lengths.

A sample without a valid orbit needs care, because its elements default to zero and the product would then be a plausible-looking distance of 0. The helper therefore returns `NAN` unless the status is `OrbitStatus::Valid`. An unbound orbit has a NaN semi-major axis, so both products are NaN as well. That is why these curves cover bound orbits only, although a flyby does have a nearest point. The plotting code probably drops non-finite values, since the other orbit quantities need the same treatment.

Row order is the chooser's index order, so I put the new rows after `Period` and every existing index keeps its meaning. The Diagnostics panel fills its list from `QuantityNames()`, so the new entries should appear there without further work. A test should select each entry by name and check 8 and 12 for a = 10, e = 0.2. It should also check that samples with an invalid status or an unbound orbit leave no point.

@@ -36,6 +36,19 @@
     return [element](const CDiagnosticsSample& s) {
         // NaN is skipped by Plot's finiteness test, so such samples leave no point.
         return s.Orbit.Status == OrbitStatus::Valid ? s.Orbit.*element : NAN;
+    };
+}
+
+// The distance between the two planets at one end of the orbit: a (1 - e) at
+// the nearest point (side -1), a (1 + e) at the farthest (side +1). An unbound
+// orbit has a NaN semi-major axis, so it leaves no point on either curve.
+std::function<double(const CDiagnosticsSample&)> ApsisQuantity(double side)
+{
+    return [side](const CDiagnosticsSample& s) {
+        const COrbitalElements& orbit = s.Orbit;
+        return orbit.Status == OrbitStatus::Valid
+                   ? orbit.SemiMajorAxis * (1.0 + side * orbit.Eccentricity)
+                   : NAN;
     };
 }
 
@@ -60,6 +73,9 @@
         {"Eccentricity", OrbitQuantity(&COrbitalElements::Eccentricity)},
         {"Inclination", OrbitQuantity(&COrbitalElements::Inclination), std::nullopt, true},
         {"Period", OrbitQuantity(&COrbitalElements::Period), EQuantity::Time},
+        // New rows go to the end, so that the rows above keep their indices.
+        {"Periapsis distance", ApsisQuantity(-1.0), EQuantity::Length},
+        {"Apoapsis distance", ApsisQuantity(1.0), EQuantity::Length},
     };
     return quantities;
 }
